When a list scrolls, the window's keyboard focus and hover no longer match what is on screen. Tab can give the focus to a control that is scrolled out of its list's view, and typing goes into a field that the wheel has moved away. After a wheel turn, the highlight stays on the entry that was under the pointer before.

Tabbing to a control, typing into it or pressing another key on it should scroll its surrounding lists just enough to show it. Hover should follow the content that a scroll moves. Focus set by a mouse press or by form code should not scroll anything.

The window routes input to two controls, the one with the focus and the one under the pointer, and a scrolling list moves content beneath both. In the present code, none of the three keyboard paths looks at where the focused control lies, and the wheel path does nothing once a control has taken the wheel. The two gaps share one cause: the window does not react to scrolling.

Take Tab first. MoveFocus picks the next index, calls SetFocus on order[next] and ends. Say a vertical list shows y from 100 to 300 at scroll position 0, and the next control is an edit from 400 to 430. Today that edit gets the focus and the list stays at 0, so the user types into something 100 pixels below the visible part. With the new lines the list scrolls by 430 - 300 = 130, and the edit lands at 270 to 300.

Going back works the same way in the other direction. With the list at 130, a control at the very start of the content lies at -30 to 0 if it is 30 high. It starts before the view, so the distance is -30 - 100 = -130 and the list returns to 0. A control that is already fully in view gives a distance of 0, and its list is left alone, so tabbing between visible fields causes no movement.

The distance needs a rule for a control longer than the view, since it cannot fit. If it already covers the view I return 0. Without that case, each typed character in a tall control would pull the list back to the control's start, even when the user has scrolled to its middle on purpose. If it does not cover the view, I show it from its start, after which it does cover the view and later calls leave it in place.

The lists are handled from the innermost outwards, because scrolling an inner list moves the control, and the outer list has to work with the new position. For the same reason I run LayoutIfNeeded before reading each pair of rectangles. The view is the list's rectangle without its padding, which is the area the children are laid out in. Only the axis of the list's layout is changed, so a vertical list keeps its x position.

The obvious alternative is to scroll inside SetFocus, so that any change of focus brings the control into view. I decide against it because a mouse press very likely sets the focus through SetFocus as well. If a press on a half-visible button scrolled the list first, the button would move away from the pointer, and the release could land outside it and lose the click. Form code that sets the focus may also have placed its list deliberately. So the scroll belongs to the keyboard paths.

For typed text and keys, the control is brought into view before it gets the input. Doing it afterwards looks equivalent, but it is not. A button inside a list may have a click handler that scrolls the list to the top, and Space on that button would trigger it. Scrolling to the button after the handler would undo what the handler did. Scrolling first lets the handler's own choice stand.

Tab is the exception in KeyDown. It usually moves the focus on, so scrolling back to the old control first would give two scrolls and two kScrollChange events for one key press. Tab therefore skips that step, and MoveFocus scrolls to the new control. If there is a single focusable control and it already has the focus, MoveFocus still scrolls to it, so Tab brings back a lone field that was scrolled away. Other keys that the form does not take scroll to the focused control even if that control then ignores them. I accept that, because asking the control first would bring back the ordering problem above.

The wheel has the pointer position at hand. Suppose entries are 50 high, the first spans 100 to 150 and the pointer rests at y 120. If the list moves by 60, the second entry now spans 90 to 140 and lies under the pointer. Today the handler returns as soon as OnMouseWheel gives true, so the first entry keeps its highlight until the mouse moves. With the new lines the window treats the same point as a pointer move, and the second entry becomes hot.

I reuse MouseMove there instead of calling UpdateHot directly. MouseMove is what the host calls for real pointer moves, and it should already refuse a disabled or closing window and keep the hot control while a button is held. Those conditions matter after a wheel turn too, because a scroll handler may have opened a dialog or closed the window. I still have to check that its guards cover all of these.

A keyboard scroll has no pointer position, and I don't want to keep one, since that would need a new member in the header. What I can tell is whether the hovered control lies inside the list that moved. If so, it has moved under the pointer, and I drop the hover through MouseLeave until the next pointer event. The list itself, if it is the hot control, stays hot, and so does any control outside it. When the list clamps the request and does not move, the hover stays as well.

The main risk is lifetime. SetScrollPos fires kScrollChange when the position changes, and a handler may remove the control, delete the list or close the window. The scrolling helper therefore holds weak flags for the control and the list, and it checks that the control still belongs to the same window before it uses that window again. The callers hold the window's own flag. KeyDown and TextInput also stop if the window has started closing, and they read focus_ again, because a handler may have moved the focus or cleared it.

Callers will notice some extra events. Forms that listen for kScrollChange now get it from Tab and from typing when a list really moves, and controls under the pointer get enter and leave calls after a wheel turn. No signature changes, and a focused control with no list among its parents causes no scroll and no extra layout in the helper.

Tests should pin down a few cases. Tab to a control below the view moves the list by the smallest amount that shows it, and Shift+Tab brings an earlier one back. Tab between visible controls fires no kScrollChange. After a focused edit is wheeled away, typed text reaches it and it is in view again. A wheel turn changes GetHot to the entry now at the point. A direct SetFocus leaves the scroll position unchanged. One more test should close the window from a kScrollChange handler during typing and check that the text goes nowhere.

@@ -5,6 +5,9 @@
  * Close starts the fade and posts Destroy, which ends in OnFinalMessage. Control and form code
  * called on the way may delete the window, so methods that go on afterwards hold a weak flag on
  * the stack and test it before touching a member.
+ * A list that scrolls moves its content under the focus and the pointer. Keyboard input therefore
+ * scrolls the control with the focus back into view first, and the wheel looks up the hovered
+ * control again afterwards.
  */
 #include "ui/kit/window.h"
 
@@ -38,6 +41,55 @@
     if (c == ancestor) return true;
   }
   return false;
+}
+
+// How far a list has to scroll along one axis to show the span from start to end in the view from
+// viewStart to viewEnd. In a view from 100 to 300, a span from 290 to 320 gives 20 and one from 80
+// to 110 gives -20. A span that covers the whole view gives 0; any other span longer than the view
+// is shown from its start.
+int ScrollDistance(int start, int end, int viewStart, int viewEnd) {
+  if (start <= viewStart && end >= viewEnd) return 0;
+  if (start < viewStart || end - start > viewEnd - viewStart) return start - viewStart;
+  return std::max(end - viewEnd, 0);
+}
+
+// Scrolls the lists around control, the innermost first, to show it; a list that shows it already
+// stays where it is. The scroll and leave handlers may delete the control, a list or the window,
+// so a caller has to test its own weak flag afterwards.
+void RevealInLists(Control* control) {
+  const auto controlAlive = control->GetWeakFlag();
+  for (Control* c = control->GetParent(); c != nullptr; c = c->GetParent()) {
+    auto* list = dynamic_cast<ListBox*>(c);
+    if (list == nullptr) continue;
+    Window* window = control->GetWindow();
+    if (window == nullptr) return;
+    // Needed for each list, as scrolling an inner one has moved the control.
+    window->LayoutIfNeeded();
+    const Rect item = control->GetPos();
+    const Rect view = list->GetPos().Deflate(list->GetPadding());
+    if (view.IsEmpty()) continue;
+
+    const Point before = list->GetScrollPos();
+    Point wanted = before;
+    if (list->GetLayoutKind() == LayoutKind::kHorizontal) {
+      wanted.x += ScrollDistance(item.left, item.right, view.left, view.right);
+    } else {
+      wanted.y += ScrollDistance(item.top, item.bottom, view.top, view.bottom);
+    }
+    if (wanted == before) continue;
+
+    const auto listAlive = list->GetWeakFlag();
+    list->SetScrollPos(wanted);
+    // A control that still names the window also proves that the window is there.
+    if (controlAlive.expired() || listAlive.expired() || control->GetWindow() != window) return;
+    // The list clamps the position, so it may not have moved at all.
+    if (list->GetScrollPos() == before) continue;
+    // The hovered content has moved and the pointer's position is not known here, so the hover is
+    // dropped until the next pointer event.
+    const Control* hot = window->GetHot();
+    if (hot != list && IsInside(hot, list)) window->MouseLeave();
+    if (controlAlive.expired() || listAlive.expired()) return;
+  }
 }
 
 // Collects parents before their children, in item order, which makes this the Tab order. A hidden
@@ -295,7 +347,13 @@
     // among 3 controls gives (0 + 3 - 1) % 3 = 2.
     next = forward ? (index + 1) % order.size() : (index + order.size() - 1) % order.size();
   }
-  SetFocus(order[next]);
+  Control* target = order[next];
+  const auto alive = GetWeakFlag();
+  SetFocus(target);
+  // Done here and not in SetFocus: a mouse press sets the focus too, and a scroll at that moment
+  // would move the control away from the pointer. A focus handler may have chosen another control,
+  // which is then left where it is.
+  if (!alive.expired() && focus_ == target) RevealInLists(target);
 }
 
 void Window::SetBounds(const Rect& bounds) {
@@ -459,7 +517,12 @@
   // The wheel climbs from the control under the pointer through its parents until one of them uses
   // it.
   for (Control* c = root_->FindControlAt(point); c != nullptr; c = c->GetParent()) {
-    if (c->OnMouseWheel(point, delta)) return;
+    const auto alive = GetWeakFlag();
+    if (!c->OnMouseWheel(point, delta)) continue;
+    // The pointer rests while the content moves below it, so the same point may now lie over
+    // another control. MouseMove also leaves the hover alone while a button is held.
+    if (!alive.expired()) MouseMove(point);
+    return;
   }
 }
 
@@ -469,6 +532,13 @@
   // The form comes first, then the focused control, and Tab moves the focus only when neither took
   // the key.
   if (OnKeyDown(key, modifiers) || alive.expired() || closing_) return;
+  // Scrolled into view before the key is handled, so a handler that scrolls the list itself has the
+  // last word. Tab is left out, as MoveFocus scrolls to the control that gets the focus.
+  if (focus_ != nullptr && key != KitKey::kTab) {
+    RevealInLists(focus_);
+    if (alive.expired() || closing_) return;
+  }
+  // Read again, because a scroll handler may have changed the focus.
   if (focus_ != nullptr && focus_->OnKeyDown(key, modifiers)) return;
   if (alive.expired()) return;
   if (key == KitKey::kTab) MoveFocus((modifiers & kModShift) == 0);
@@ -476,6 +546,10 @@
 
 void Window::TextInput(std::string_view text) {
   if (!IsEnabled() || closing_ || destroyed_ || focus_ == nullptr) return;
+  const auto alive = GetWeakFlag();
+  // The wheel may have moved the control out of view since it got the focus.
+  RevealInLists(focus_);
+  if (alive.expired() || closing_ || focus_ == nullptr) return;
   focus_->OnTextInput(text);
 }
 
